Timestamps this code writes for years below 0 or above 9999 carry a sign, such as +12345 or -0005, but parse_rfc3339 refuses them, so our own output cannot be read back. Please accept signed years in the form we write them, up to the calendar range std::chrono can represent, and report input whose UTC instant falls beyond that range as out of range.

year_text writes years 0 to 9999 as four plain digits and puts a sign before any other year, so 12345 becomes +12345 and -5 becomes -0005. parse_rfc3339 starts with c.digits(4), which leaves no room for a sign, and the comment above year_text admits that such years are not read back. Ordinary four-digit input can already lead there. For 0000-01-01T00:00:00+01:00, subtracting the offset gives an instant in year -1, whose text begins with -0001-12-31T23:00:00, and parsing that text fails. unix_secs_of is documented to return nothing for text that does not parse, so callers lose such an instant completely.

The simplest idea is to allow an optional sign and any number of digits, but that would give one year several spellings. I prefer to accept what year_text produces and no more. Without a sign, the new helper read_year still returns c.digits(4), so unsigned years are read as before. After a sign it reads four digits, and it takes a fifth only if the first four make at least 1000. In -00015 the last digit is therefore left over, and the expect("-") that follows refuses it. A plus sign needs a value above 9999 and a minus sign needs a non-zero one, so +2026 and -0000 stay invalid. I keep the wording "input contains invalid characters" for those two. digits probably reports a leading sign with the same text today, which is worth confirming against the existing tests.

Five digits can reach 99999, while std::chrono::year stops at 32767. The limit has to be checked while the value is still an int, before a year is built from it, because the narrowing could otherwise turn a huge year into a valid one. So +40000 gives "input is out of range". The smallest year is -32767, so the same bound on the magnitude serves both signs.

Checking the year alone is not enough, because the offset is applied at the very end. +32767-12-31T23:59:59-01:00 names a valid local date, but its UTC instant is 00:59:59 on the first day of the following year, which the calendar cannot represent. A leap second on that last day has the same effect, since it is added as an extra 1000 ms. I therefore compare the finished instant with kFirstDay and with the end of kLastDay, and return the out-of-range error there. Four-digit years never come near these limits, so the check does not affect them.

With the change, +12345-01-01T00:00:00Z parses to the first instant of year 12345 instead of failing, and the -0001 text above gives back the instant it came from. Tests should pin both round trips, the refusal of +2026, -0000 and -00005, the error for +40000, and the two edges of the range with an offset that stays inside and one that crosses. A truncated signed year such as +12 should still be an error. The comment on year_text also has to change, because its second sentence would no longer be true.

@@ -24,8 +24,8 @@
 constexpr sys_days kFirstDay = sys_days{year{-32767} / January / 1};
 constexpr sys_days kLastDay = sys_days{year{32767} / December / 31};
 
-// Years outside 0 to 9999 get a sign: 12345 gives +12345 and -5 gives -0005. parse_rfc3339 takes
-// exactly four digits, so it does not read such years back.
+// Years outside 0 to 9999 get a sign: 12345 gives +12345 and -5 gives -0005. read_year accepts
+// the same forms, so parse_rfc3339 reads such years back.
 std::string year_text(int year) {
   if (year >= 0 && year <= 9999) return fmt::format("{:04d}", year);
   return fmt::format("{}{:04d}", year < 0 ? '-' : '+', year < 0 ? -year : year);
@@ -79,12 +79,34 @@
   std::size_t pos_ = 0;
 };
 
+// The year in the forms year_text writes: four plain digits, or a sign with four or five digits
+// for a year outside 0 to 9999.
+std::expected<int, std::string> read_year(Cursor& c) {
+  const char sign = c.peek();
+  if (sign != '+' && sign != '-') return c.digits(4);
+  c.advance();
+  int value = 0;
+  DADID_TRY(assign_to(value, c.digits(4)));
+  // No fifth digit after a leading zero: the last digit of -00005 is left over, and the "-" that
+  // the caller expects next refuses it.
+  if (value >= 1000 && c.peek() >= '0' && c.peek() <= '9') {
+    int last = 0;
+    DADID_TRY(assign_to(last, c.digits(1)));
+    value = value * 10 + last;
+  }
+  // +2026 and -0000 have a sign that year_text would not write.
+  if (sign == '+' ? value <= 9999 : value == 0) return std::unexpected("input contains invalid characters");
+  // Tested as an int, because std::chrono::year would narrow a larger value to 16 bits.
+  if (value > static_cast<int>(year::max())) return std::unexpected("input is out of range");
+  return sign == '-' ? -value : value;
+}
+
 }  // namespace
 
 std::expected<Millis, std::string> parse_rfc3339(std::string_view text) {
   Cursor c(text);
   int y = 0;
-  DADID_TRY(assign_to(y, c.digits(4)));
+  DADID_TRY(assign_to(y, read_year(c)));
   DADID_TRY(c.expect("-"));
   int mo = 0;
   DADID_TRY(assign_to(mo, c.digits(2)));
@@ -141,7 +163,10 @@
   const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s == 60 ? 59 : s} + milliseconds{ms + leap_ms};
   // A clock ahead of UTC shows a later time, so its offset is subtracted: 12:00+05:30 becomes
   // 06:30Z.
-  return Millis{local - minutes{offset_minutes}};
+  const Millis instant{local - minutes{offset_minutes}};
+  // The offset or a leap second can carry a valid local date past either end of the calendar.
+  if (instant < kFirstDay || instant >= kLastDay + days{1}) return std::unexpected("input is out of range");
+  return instant;
 }
 
 
